An operator who writes the broker as `Host=broker.local:8883` in the `[Mqtt]` section gets that whole text as the host name, while the port stays at 1883 and no problem is reported. Please accept a port after the host name in `Host`. A valid `Port` setting should still decide when both are given, and an unusable port after the colon should be named among the problems.

`ReadMqttSettings` trims the `Host` value and stores it in `s.host` without looking at it, and `s.port` comes solely from the `Port` key. The form `name:port` is a common way to write a broker address, so an operator may well put it into `Host`. With `Host=broker.local:8883` and no `Port` key, the present lines give host `broker.local:8883` and port 1883. That text is not a usable host name, so the connection probably fails later, and nothing in `problems` points to the setting.

I split the value here because `MqttSettings` already has separate `host` and `port` fields, so callers need no change. The range check for 1-65535 is now needed twice, so I move it into a small helper, `ParsePort`, which returns an empty optional for text that is not a number or is out of range. With the new lines the same input gives host `broker.local` and port 8883, without a problem line. A new key for the combined form would be the alternative, but it would not help the operator who has already written the port into `Host`.

The colon needs care because an IPv6 address contains colons too. I therefore split only when there is exactly one colon and some text stands before it. `fe80::1` stays whole, and so does a bracketed address with a port, which gets no special treatment here. When the text after the single colon is not a valid port, I report it and keep the host as written instead of cutting it. For `mqtt://broker`, cutting at the colon would leave the host `mqtt`, which is a wrong guess. Keeping the text gives the same host as today, but now with a problem line that explains it.

The `Port` key is read after `Host`, so a valid `Port` overrides the port from `Host`. That keeps an explicit setting in charge: `Host=broker.local:8883` with `Port=1884` gives host `broker.local` and port 1884. An invalid `Port` leaves `s.port` as it is, and that value may now come from `Host`. The message therefore can no longer contain a fixed 1883, and I insert `s.port` instead. For a plain host and `Port=70000` the text is still the same as before. The comment at the top also says that the host is taken without a check, which stops being true, so it has to be corrected.

The station configuration passes `&config.problems`, so the new message reaches the same list as the existing ones. `Report` already accepts a null list, and the new call goes through it. Tests should pin down the split with no `Port` key, a valid `Port` that wins, and an invalid `Port` whose message names the port taken from `Host`. They should also cover `broker.local:0`, which keeps its text and adds one problem, and `fe80::1`, which stays unchanged without one.

@@ -1,8 +1,8 @@
 /*
  * Fills an MqttSettings from the [Mqtt] keys of the configuration file. The small readers for
  * flags and topics take a key and a fallback: a missing key gives the fallback silently, while a
- * value that fails its check gives it too but also adds a line to problems. Host, user, password
- * and CA file are taken without a check.
+ * value that fails its check gives it too but also adds a line to problems. Host may carry the
+ * port as "broker:8883"; user, password and CA file are taken without a check.
  */
 #include "MqttSettings.h"
 
@@ -15,6 +15,14 @@
 void Report(QStringList* problems, const QString& key, const QString& value, const QString& why) {
   // The caller may pass null when it does not want the messages.
   if (problems) *problems << QStringLiteral("qzmsys.cfg: %1 \"%2\" %3").arg(key, value, why);
+}
+
+// The port that the text names; empty when it is no number or lies outside 1-65535.
+std::optional<int> ParsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // A topic level of our own must not hold wildcards or separators of its own.
@@ -50,16 +58,25 @@
   };
 
   s.host = value("Host").value_or(QString()).trimmed();
+  // "broker:8883" names the port too. More than one colon means an IPv6 address, which stays
+  // whole.
+  const auto colon = s.host.indexOf(QLatin1Char(':'));
+  if (colon > 0 && s.host.count(QLatin1Char(':')) == 1) {
+    if (const std::optional<int> port = ParsePort(s.host.mid(colon + 1))) {
+      s.port = *port;
+      s.host = s.host.left(colon).trimmed();
+    } else {
+      Report(problems, QStringLiteral("Mqtt/Host"), s.host,
+             QStringLiteral("has no port 1-65535 after the colon: it is used as written"));
+    }
+  }
   if (const std::optional<QString> text = value("Port")) {
-    bool ok = false;
-    const int port = text->toInt(&ok);
-    // Text that is no number leaves ok false, and 0 or 70000 fails the range; in these cases
-    // s.port stays at 1883.
-    if (ok && port >= 1 && port <= 65535)
-      s.port = port;
+    // A valid Port wins over the port in Host; otherwise s.port stays at that one or at 1883.
+    if (const std::optional<int> port = ParsePort(*text))
+      s.port = *port;
     else
       Report(problems, QStringLiteral("Mqtt/Port"), *text,
-             QStringLiteral("is not a port 1-65535: 1883 is used"));
+             QStringLiteral("is not a port 1-65535: %1 is used").arg(s.port));
   }
   s.user = value("User").value_or(QString());
   s.password = value("Password").value_or(QString());
